The handlers for score submissions and replay checks, and the functions that answer them later, each take a half-built exchange response, fill in its body further down and send it at the end. In exchange() and replays() the normal path, queuing the scores or verifying the replays, sits in the last else branch and needs its own return to avoid that shared send. This makes it hard to see what each case answers. Each exchange answer should be complete when it is made, and the refusals should read as plain early exits. Statuses, headers, texts, metrics and the order of checks must stay the same.

exchangeResponse() gives a response with a status, the ExchangeType content type and the no-store header, but no body. Every caller therefore has to declare a variable, assign body to it and pass it to reply(). A response whose body was forgotten would compile and go out empty. The body is the one thing that always differs between these answers, so it is odd that it is the one thing the function does not ask for.

The cost is highest in exchange() and replays(). Both create r before parsing, then run an if/else chain in which three branches set r.body and the fourth does something else entirely. In exchange() that fourth branch hands the submission to m_batcher, and in replays() it calls m_storage->verify(). Neither uses r, so each needs a return inside the else to skip the reply() at the bottom. If someone dropped that return, the client would be sent an empty 200 before the real answer exists.

My first step is to make the body the first parameter of exchangeResponse() and keep status second, with its default of 200. An exchange response is then complete once it exists. The function lives in the file's unnamed namespace, so only this file can call it, and I can change its signature as long as I convert every caller here. An int does not convert to a QByteArray, so an old-style call such as exchangeResponse(503) fails to compile and cannot silently mean something else.

In the two handlers I then want guard clauses: a refusal answers and returns, and the main work follows at the function's own indentation. Three exits in each function need the same reply() call with the same request, responder and startedNs, so a small local lambda called answer takes just the message. In exchange() it wraps the message with formatReply() and m_page.records, and in replays() it converts the message with toCp1252(). The lambda returns void, so "return answer(...)" is valid in these void functions, and the service's web routes already use that form with sendCached and reply.

I considered a private member function shared by both handlers. That would need a declaration in the class, and the two bodies are built differently: one carries the records in front of the message, the other is a single line of text. A shared function would need a parameter to tell them apart, which costs more than two lambdas of one statement each. The lambdas capture by reference, which is safe because they are called only before the handler returns and are never stored. The callback given to verify() does outlive the call, and it keeps its explicit captures, including the copy of parsed->name.

The order of the checks matters more than the layout. Parsing comes first, then HEAD, then the limiter, then the real work. allow() records an event when it lets a client through, so calling it earlier would make a malformed or HEAD request use up the allowance. With guard clauses the limiter is still reached only when parsed holds a value and the request is not a HEAD, exactly as in the present chain. The metrics calls stay beside their cases too: "invalid" and "rate_limited" in exchange(), and "malformed" in replays(). Replays refused by the limiter are not counted in replays() today, and I leave that alone.

Take a GET whose query does not parse as a submission. At present r starts as a 200 with no body, m_metrics.refused("invalid") runs, r.body becomes formatReply(m_page.records, refusal), the other branches are skipped and the final reply() sends it. Afterwards the same counter runs, answer(refusal) builds a 200 with that same body and sends it, and the function returns. The client receives the same status, headers and text.

A valid GET within the limit currently builds r, never uses it, enters the else branch, adds the submission to m_batcher and returns. In the new form it passes three conditions that do not hold and reaches m_batcher.add() as the last statement. No response object is made for it at that point, which is right, because its answer is sent from committed().

committed() has the same pattern inside its loop. It picks the status up front, and the two branches then differ in the message while both repeat the zimble::formatReply(head, ...) call. I let message start as BusyMessage and replace it with thanksMessage() when outcome.ok is true, then build and send the response once. For a failed batch of two submissions, both versions count "storage_error" twice and send two 503 replies with BusyMessage after the shared head. For a stored batch, each submission still gets a 200 with its own won boards and ranks. The qualified zimble::formatReply has to stay, because it is the overload that takes a prepared head.

replaysChecked() needs only the mechanical conversion in two places. When o.ok is false it sends toCp1252(ReplaysBusyMessage) with 503, and the Retry-After header still follows from the status inside exchangeResponse(). On success it sends the replayMessage() text with the default 200. Neither needs a named variable any more.

I leave the busy() call in replays() as it is, although it sends the same ReplaysBusyMessage. It probably sets its own headers, and folding it into exchangeResponse() could alter their order on the wire. That would go beyond making these answers easier to read.

Tests should pin what must not move. With a limit of 1, a malformed request and a HEAD request followed by a valid GET should still let the GET through, and a second valid GET within the minute should get the rate-limit text with status 200. The same sequence is worth running against replays, which have their own limiter. A storage failure should give 503 with Retry-After and the busy message for both kinds of request. The existing exchange and replay tests probably cover part of this already, which I still have to check.

@@ -37,12 +37,14 @@
 const QString ReplaysBusyMessage =
     QStringLiteral("Your replays were not checked: the score service is busy. Please try again later.");
 
-// A reply of the score exchange: one player's answer, never to be kept by a cache.
-HttpResponse exchangeResponse(int status = 200)
+// A complete reply of the score exchange: one player's answer, never to be kept by a cache. The
+// body is given in the exchange's code page.
+HttpResponse exchangeResponse(const QByteArray& body, int status = 200)
 {
     HttpResponse r;
     r.status = status;
     r.contentType = ExchangeType;
+    r.body = body;
     r.headers.append(std::pair(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store")));
     // A 503 asks the client to try again in five seconds, as busy() does.
     if (status == 503)
@@ -350,7 +352,10 @@
         }
         return;
     }
-    HttpResponse r = exchangeResponse();
+    // Answers at once, with the current records and a message for the player.
+    const auto answer = [&](const QString& message) {
+        reply(request, responder, exchangeResponse(formatReply(m_page.records, message)), startedNs);
+    };
     QString refusal;
     const QString from = client(request);
     const auto parsed = parseSubmission(request.query, &refusal);
@@ -358,21 +363,19 @@
     // does not count against the limit, and the parser's refusal text is shown to the player.
     if (!parsed) {
         m_metrics.refused("invalid");
-        r.body = formatReply(m_page.records, refusal);
-    } else if (request.isHead()) {
-        // The headers a GET would get, without storing or counting against the limit.
-        r.body = formatReply(m_page.records, thanksMessage({}));
-    } else if (!m_limiter.allow(from)) {
+        return answer(refusal);
+    }
+    // The headers a GET would get, without storing or counting against the limit.
+    if (request.isHead())
+        return answer(thanksMessage({}));
+    if (!m_limiter.allow(from)) {
         m_metrics.refused("rate_limited");
-        r.body = formatReply(m_page.records, QStringLiteral("Your scores were not recorded: too many submissions from "
-                                                            "your address. Please try again in a minute."));
-    } else {
-        // The responder is kept with the submission, and the answer is sent from committed() when
-        // its batch is stored or fails.
-        m_batcher.add({{parsed->scores, parsed->name, from}, responder, request, startedNs});
-        return;
-    }
-    reply(request, responder, r, startedNs);
+        return answer(QStringLiteral("Your scores were not recorded: too many submissions from "
+                                     "your address. Please try again in a minute."));
+    }
+    // The responder is kept with the submission, and the answer is sent from committed() when
+    // its batch is stored or fails.
+    m_batcher.add({{parsed->scores, parsed->name, from}, responder, request, startedNs});
 }
 
 void ScoreService::replays(const HttpRequest& request, const HttpResponder& responder, qint64 startedNs)
@@ -382,27 +385,27 @@
             busy(request, responder, startedNs, ExchangeType, toCp1252(ReplaysBusyMessage));
         return;
     }
-    HttpResponse r = exchangeResponse();
+    // Answers at once, with a message for the player.
+    const auto answer = [&](const QString& message) {
+        reply(request, responder, exchangeResponse(toCp1252(message)), startedNs);
+    };
     QString refusal;
     const QString from = client(request);
     const std::optional<ReplaySubmission> parsed = parseReplaySubmission(request.query, &refusal);
     if (!parsed) {
         m_metrics.replay("malformed");
-        r.body = toCp1252(refusal);
-    } else if (request.isHead()) {
-        r.body = toCp1252(replayMessage({}, {}));
-    } else if (!m_replayLimiter.allow(from)) {
-        r.body = toCp1252(QStringLiteral("Your replays were not checked: too many requests from your address. "
-                                         "Please try again in a minute."));
-    } else {
-        // The name is copied into the callback, since parsed goes out of scope before the store
-        // answers.
-        m_storage->verify(*parsed, from, [this, request, responder, startedNs, name = parsed->name](const ReplayOutcome& o) {
-            replaysChecked(request, responder, name, o, startedNs);
-        });
-        return;
-    }
-    reply(request, responder, r, startedNs);
+        return answer(refusal);
+    }
+    if (request.isHead())
+        return answer(replayMessage({}, {}));
+    if (!m_replayLimiter.allow(from))
+        return answer(QStringLiteral("Your replays were not checked: too many requests from your address. "
+                                     "Please try again in a minute."));
+    // The name is copied into the callback, since parsed goes out of scope before the store
+    // answers.
+    m_storage->verify(*parsed, from, [this, request, responder, startedNs, name = parsed->name](const ReplayOutcome& o) {
+        replaysChecked(request, responder, name, o, startedNs);
+    });
 }
 
 void ScoreService::replaysChecked(const HttpRequest& request, const HttpResponder& responder, const QString& name,
@@ -413,9 +416,7 @@
     if (!o.ok) {
         qCWarning(lcStore, "zimble-scored: storing replays failed: %s", logSafe(o.error).constData());
         std::fflush(stderr);
-        HttpResponse failed = exchangeResponse(503);
-        failed.body = toCp1252(ReplaysBusyMessage);
-        reply(request, responder, failed, startedNs);
+        reply(request, responder, exchangeResponse(toCp1252(ReplaysBusyMessage), 503), startedNs);
         return;
     }
     if (o.page)
@@ -444,9 +445,7 @@
         if (!m_page.records[i].holder.isEmpty() && m_page.records[i].holder == name)
             held.append(FirstBoard + i);
     }
-    HttpResponse done = exchangeResponse();
-    done.body = toCp1252(replayMessage(o.results, o.ranks, held));
-    reply(request, responder, done, startedNs);
+    reply(request, responder, exchangeResponse(toCp1252(replayMessage(o.results, o.ranks, held))), startedNs);
 }
 
 void ScoreService::stopAccepting(std::function<void()> drained)
@@ -474,19 +473,19 @@
     const QByteArray head = replyHead(outcome.ok ? outcome.records : m_page.records);
     for (qsizetype i = 0; i < batch.size(); ++i) {
         const PendingSubmission& w = batch[i];
-        HttpResponse r = exchangeResponse(outcome.ok ? 200 : 503);
+        QString message = BusyMessage;
         if (outcome.ok) {
             // won and ranks are indexed like batch. value(i) gives an empty list when ranks are
             // missing, which leaves the ranks sentence out.
             const QList<int>& won = outcome.won[i];
             m_metrics.stored(1);
             m_metrics.recordsSet(int(won.size()));
-            r.body = zimble::formatReply(head, thanksMessage(won, outcome.ranks.value(i)));
+            message = thanksMessage(won, outcome.ranks.value(i));
         } else {
             m_metrics.refused("storage_error");
-            r.body = zimble::formatReply(head, BusyMessage);
         }
-        reply(w.request, w.responder, r, w.startedNs);
+        reply(w.request, w.responder, exchangeResponse(zimble::formatReply(head, message), outcome.ok ? 200 : 503),
+              w.startedNs);
     }
 }
 
